When the left operand of an arithmetic or ordering operator is a NULL or an unbound parameter, the verifier accepts whatever stands on the right. `NULL + TRUE` passes and is typed Boolean, although `TRUE + NULL` is refused. The right operand should be held to the operand types that the operator takes.

The result type is wrong as well, because it is copied from the known operand. `7 / :p` should be Float like `7 / 2`, SmallInt arithmetic with an unknown operand should give Integer, and `:p - SomeDate` should be typed as a difference, not a date. `SomeDate - :p` must stay a date. Enclosing expressions are checked against these types.

`CheckBinaryTypes` first holds the left operand to the set that the operator picks, `*LeftTypes`. It then reads the left `DataType` and returns at once when that is 0. The reason given there is that nothing is left to choose the right set by. That is true of the precise set, which depends on the left type, but the operator is still known, and it already rules out some partners.

Take `NULL + TRUE` with `AllowUnknownTypes` set. The left operand has `DataType` 0 and passes, the function returns, and the right operand is never looked at. `SetBinaryResultType` then finds no rule in either order and copies the partner's type, so the sum becomes `DIRIDI_BOOLEAN`. With the operands exchanged, the Boolean is on the left and fails, because `AddLeftTypeSet` does not list Boolean. The verdict should not depend on which side the NULL is on.

The set picked for the left side also suits the right side when the left is unknown. For `+`, the types missing from `AddLeftTypeSet` are Boolean, Bytes and VarBytes, and I know of no left type that would take one of them as a partner. For `-`, the right side may be a number or a date or time, just as the left may be. So I check `Right` against `*LeftTypes` and return. `NULL + TRUE` then raises the expected-types error at the right operand, while `NULL + 1` still passes.

I could write a separate table of right-hand sets for the unknown case, but it would repeat the same sets operator by operator and could drift from them. Refusing an unknown left operand outright is no option either, since `AllowUnknownTypes` exists to let a NULL or a parameter through. When that flag is false, an unknown left operand already fails the first check, so the new branch matters for callers that pass true.

The second half of the problem is the last fallback in `SetBinaryResultType`, which gives a value of unknown type its partner's type. That copies an operand type where a result type is needed. For `7 / :p` it yields `DIRIDI_INTEGER`, although the division of two integers is typed Float so that the fraction has a place. A SmallInt plus a parameter stays SmallInt, while two SmallInts give Integer. `:p - SomeDate` becomes a date, which no subtraction with a date on the right produces.

The least surprising assumption is that the unknown operand has the type of the known one, with the existing rules then asked for the result. `OrderedResultType` called with the known type on both sides gives Float for `7 / :p`, Integer for the SmallInt sum and Integer for `:p - SomeDate`, and for a timestamp on the right of minus it gives Float. This keeps the arithmetic rules in one function. Where that function has no rule for the pair, as for a date plus a date, the known type stands, so `:p + SomeDate` remains a date.

One case must not follow that assumption. In `SomeDate - :p` the parameter is at least as likely to be a number of days, and today the result is a date. Treating both sides as dates would turn it into an Integer and break conditions that compare it with another date. So the new helper takes a flag for the side of the known operand and returns a date or time type unchanged when it stands to the left of minus. `:p - SomeDate` has no such reading, because a count minus a date is not allowed. If the parameter turns out to be a timestamp, the difference would be a Float; Integer is the answer for two dates, and the left type is not known at this point.

When both operands are unknown, the helper receives 0, finds no rule for it and returns 0, which is what the fallback gives now. When both types are known, the two lookups stay in their present order, and the left type is still the last resort. The comparison operators, AND and OR are settled as Boolean before any of this, so their result type does not move.

Enclosing expressions see the new types. Something that accepts only integers will now refuse `:p / 2`, just as it refuses `7 / 2`. Conversely, `:p - SomeDate` can be used where an integer is wanted. Equality should be unaffected in practice, because its left set is probably the one that admits every type; that matters for the caller that checks list items with `eoEQ`.

A test should pin `NULL + TRUE` as an error and `NULL + 1` as Integer, both with unknown types allowed. It should also pin Float for an integer divided by an unknown value in either order, Integer for SmallInt plus unknown, and Integer for unknown minus a date. Finally, a date minus unknown and unknown plus a date must both still be dates, and two unknown operands must still give type 0.

@@ -44,8 +44,8 @@
   return Set;
 }
 
-// Boolean, Bytes and VarBytes are absent, so none of them can be the left side of +. Memo is
-// listed among the subtypes, Graphic is not.
+// Boolean, Bytes and VarBytes are absent, so none of them can be the left side of +, nor the right
+// side when the type of the left is unknown. Memo is listed among the subtypes, Graphic is not.
 const TDIRIDITypeSet& AddLeftTypeSet() {
   static const TDIRIDITypeSet Set(
       {DIRIDI_STRING, DIRIDI_DATE, DIRIDI_BLOB, DIRIDI_SMALLINT, DIRIDI_INTEGER, DIRIDI_FLOAT,
@@ -140,9 +140,10 @@
 // The result type of A op B by the rule for that order; 0 when the rule
 // says nothing.
 Byte OrderedResultType(TDIRIDIExprOperator Operator, Byte TA, Byte TB) {
-  // The caller tries both orders, so DATE + 1 is found at once and 1 + DATE on the second try. For
-  // minus, the exchange would give 1 - DATE a type as well; CheckBinaryTypes is what keeps that
-  // pair out, by allowing only numbers after a number.
+  // For two known types the caller tries both orders, so DATE + 1 is found at once and 1 + DATE on
+  // the second try. For minus, the exchange would give 1 - DATE a type as well; CheckBinaryTypes is
+  // what keeps that pair out, by allowing only numbers after a number. With one type unknown,
+  // UnknownOperandResultType asks for the known type on both sides.
   switch (Operator) {
     case eoADD:
       if (TA == DIRIDI_STRING && TB == DIRIDI_STRING) return DIRIDI_STRING;
@@ -175,10 +176,25 @@
   }
 }
 
+// The result type when one operand has no known type (NULL, a parameter). Known is the type of the
+// other operand and KnownIsLeft tells its side; 0 when neither type is known.
+Byte UnknownOperandResultType(TDIRIDIExprOperator Operator, Byte Known, bool KnownIsLeft) {
+  // What is taken from a date or time may be a count as well as another date or time. The count is
+  // assumed, so DATE - NULL stays a DATE.
+  if (Operator == eoSUB && KnownIsLeft && IsDateTimeType(Known)) return Known;
+  // Otherwise the unknown operand is taken to be of the known type: INTEGER / NULL is a Float as
+  // INTEGER / INTEGER is, SMALLINT + NULL an Integer, and NULL - DATE an Integer as DATE - DATE is.
+  const Byte Type = OrderedResultType(Operator, Known, Known);
+  // There is no rule for DATE + DATE; the unknown operand can only be a count there, and the sum
+  // is a DATE.
+  return Type != 0 ? Type : Known;
+}
+
 }  // namespace
 
 // Works in two passes: the operator alone picks the set for the left side, then the operator and
-// the left type pick the set for the right. When no set is picked for the right, it is accepted as
+// the left type pick the set for the right. When the left type is unknown, the right side is held
+// to the set of the left. When no set is picked for the right of a known type, it is accepted as
 // it stands. Operators without a case in the first switch are not checked here at all.
 void TDIRIDIExprVerifier::CheckBinaryTypes(TDIRIDIExprOperator Operator,
                                            const TDIRIDIExprToken& LeftExpToken,
@@ -227,9 +243,13 @@
   CheckTypes(Left, *LeftTypes, AllowUnknownTypes);
 
   const Byte Type = Left.DataType;
-  // Without a left type there is nothing to choose the right set by, so in NULL + X the right side
-  // is not checked.
-  if (Type == 0) return;
+  // Without a left type the precise right set cannot be chosen, but the operator still limits the
+  // right side: what it refuses on the left has no partner on the right either. So NULL + TRUE is
+  // refused as TRUE + NULL is.
+  if (Type == 0) {
+    CheckTypes(Right, *LeftTypes, AllowUnknownTypes);
+    return;
+  }
   const TDIRIDITypeSet* RightTypes = nullptr;
   // Declared outside the switch because RightTypes may point to it until the last check; a set
   // local to the case would be gone by then.
@@ -364,13 +384,17 @@
   // eoEQ to eoLE.
   if ((Operator >= eoEQ && Operator <= eoLE) || Operator == eoAND || Operator == eoOR) {
     Type = DIRIDI_BOOLEAN;
+  } else if (Left.DataType == 0 || Right.DataType == 0) {
+    const bool KnownIsLeft = Left.DataType != 0;
+    Type = UnknownOperandResultType(Operator, KnownIsLeft ? Left.DataType : Right.DataType,
+                                    KnownIsLeft);
   } else {
     Type = OrderedResultType(Operator, Left.DataType, Right.DataType);
     // SMALLINT * LARGEINT, for example, has no rule as written, but LARGEINT with SMALLINT gives
     // LARGEINT.
     if (Type == 0) Type = OrderedResultType(Operator, Right.DataType, Left.DataType);
-    // A value of unknown type (NULL, a parameter) takes its partner's.
-    if (Type == 0) Type = Left.DataType != 0 ? Left.DataType : Right.DataType;
+    // No rule in either order: the left type stands.
+    if (Type == 0) Type = Left.DataType;
   }
   Byte SubType = 0;
   const bool Arithmetic = Operator == eoADD || Operator == eoSUB || Operator == eoMUL ||
